The dialog box table in the general dialogs code names all five text boxes, but the preview buttons of each box are decided elsewhere, in a switch. A box added to the table without a matching case silently gets the ordinary Next and Cancel buttons, exactly as an unknown number does, and nothing points out the omission. Describe the buttons of the five boxes as data, one entry per box, and make the build fail when those entries and the dialog box table do not name the same types in the same order. The previews must keep their present buttons and captions, also for unknown types.

Two places in this code know about the five text dialog boxes. generalDialogRows() holds a table with one row per type, and previewButtons() holds a switch over the same types that decides which buttons the preview shows. The table is complete by design, while the switch names only DlgWelcome, DlgStartInstall and DlgInstallCompleted. The two general information boxes are covered by the default label, and only a comment says so.

The weakness lies in that default label. GeneralDialogType is a plain qint16 with constants, not an enumeration, so the compiler cannot warn that a type has no case. A type that belongs to a real box but was forgotten takes the same path as a number that belongs to no box. If somebody adds a sixth box and does not think of the switch, its preview shows a Back button, a Next button and a Cancel caption, and nothing says whether that was intended.

The cases also mix two kinds of information. Most of each case is a fixed property of the box: whether Back and Next are visible and which text the buttons carry. Only the document check box of DlgInstallCompleted depends on the project, through sDocFileName. The fixed part is really a table written as control flow, so I want to write it as a table and keep only the project-dependent part as code.

I therefore introduce a small file-local struct, ButtonRule, whose default values describe the ordinary case: Back and Next both visible, the next text on the Next button, the cancel text on the close button, and no document check box. With designated initializers, an entry for a box names only what differs, so the Welcome entry says that prevVisible is false and nothing else. That keeps the readability of the switch, where the exceptions stood out. The project's headers already use defaulted comparison operators, so the language version allows this syntax.

The captions cannot be stored as strings, because they come from projectRunTexts(), which reads the project's language file, and the project can name a different file later. The entries hold pointers to members of RunTexts instead, such as &RunTexts::install, and previewButtons() applies them to the texts it has fetched for that call. The dialog box rows already refer to project fields in the same way, so the technique is familiar here. It also makes the table a compile-time constant, which the check needs.

The check is a static_assert beside the dialog box table, comparing the type of each row with the type of the button entry at the same position. For this the rows become constexpr, which is possible because they contain only numbers, string literals and member pointers. std::ranges::equal compares the lengths as well, so enlarging one table alone stops the build. An entry left out of the five-element button table is also caught, because the empty slot has type 0 and no row has that type. The check cannot judge whether the chosen buttons are right, but it forces an explicit entry.

I considered putting the button fields straight into GeneralDialogRow, which would need no check at all. That struct is declared in the header, though, and its rows are used by other code that has no interest in buttons. Keeping the switch and spelling out the two general information cases would be smaller, but it would still leave a forgotten type to the default label.

Unknown numbers need care, since previewButtons() accepts any qint16 and has no way to report a failure. Today type 6 reaches the default label and gets both buttons visible, with the next and cancel captions. In the new code I start from a default-constructed ButtonRule and overwrite it only when an entry matches, so type 6 still yields prevVisible true, nextVisible true, "&Next >" and "Cancel" with the built-in English texts. Returning empty buttons instead would change a result nobody asked to change.

DlgInstallCompleted is the other case worth following through. Suppose sDocFileName is "C:\Readme.txt", sShowDocAfterCheckBoxText is "Show notes" and bShowDocAfterShowCheckBox is true. The switch hides both navigation buttons, sets closeCaption to "&Finish" and fills in the document caption and its visibility. The new entry produces the same values, including a nextCaption of "&Next >" on the hidden button. With an empty sDocFileName, the document fields keep their defaults, as they do now. The document condition now also requires offersDocument, so a document named in the project still has no effect on the other four boxes.

A test should pin down the complete PreviewButtons value for each of the five types and for one unknown type, and it should cover DlgInstallCompleted with and without a document. The existing tests already call previewButtons() with a type and project data, so they probably cover much of this. The agreement between the tables needs no run-time test, because a mismatch does not compile. The comment about not mixing table indexes speaks of "the two tables", which becomes ambiguous with a button table in the same file, so it should name the tab's table explicitly.

@@ -1,7 +1,8 @@
 /*
  * Links each of the five text dialog boxes to its project fields and works out which buttons and
  * picture its preview shows. An editor finds its row by type or by button name and reaches title,
- * text and picture through the row's member pointers. The preview's captions come from the
+ * text and picture through the row's member pointers. A second table holds the buttons of each
+ * box; the build fails when the two do not name the same types. The preview's captions come from the
  * project's language file, its fallback picture from the main form state.
  */
 #include "editor/dialogs/GeneralDialogs.h"
@@ -10,14 +11,41 @@
 #include "editor/project/MainFormState.h"
 #include "editor/project/ProjectData.h"
 
+#include <algorithm>
+
 namespace ov::DialogBoxes {
+
+namespace {
+
+// The buttons of one box. The defaults are the ordinary buttons, so an entry of the table below
+// names only what differs for its type.
+struct ButtonRule {
+    GeneralDialogType type = 0;
+    bool prevVisible = true;
+    bool nextVisible = true;
+    QString RunTexts::*nextCaption = &RunTexts::next;
+    QString RunTexts::*closeCaption = &RunTexts::cancel;
+    bool offersDocument = false; // has the check box for showing the project's document
+};
+
+// One entry for each row of generalDialogRows(), in the same order.
+constexpr std::array<ButtonRule, 5> buttonRules{{
+    {.type = DlgWelcome, .prevVisible = false},
+    {.type = DlgGeneralInfo},
+    {.type = DlgStartInstall, .nextCaption = &RunTexts::install},
+    {.type = DlgInstallCompleted, .prevVisible = false, .nextVisible = false, .closeCaption = &RunTexts::finish,
+     .offersDocument = true},
+    {.type = DlgGeneralInfo2},
+}};
+
+} // namespace
 
 const std::array<GeneralDialogRow, 5>& generalDialogRows()
 {
     using D = ProjectDialogsData;
     // Ordered by type, not as on the tab: General information 2 comes last here but third there,
-    // so indexes of the two tables must not be mixed.
-    static const std::array<GeneralDialogRow, 5> rows{{
+    // so indexes of this table and of the tab's must not be mixed.
+    static constexpr std::array<GeneralDialogRow, 5> rows{{
         {DlgWelcome, "cWelcomeDlg", "cmdWelcomeDlg", "Welcome", &D::sWelcomeDlgTitle, &D::sWelcomeDlgText,
          &D::sWelcomeDlgBitmap},
         {DlgGeneralInfo, "cGeneralInfoDlg", "cmdGeneralInfoDlg", "General information", &D::sGeneralDlgTitle,
@@ -29,6 +57,8 @@
         {DlgGeneralInfo2, "cGeneralInfoDlg2", "cmdGeneralInfoDlg2", "General information 2", &D::sGeneralDlgTitle2,
          &D::sGeneralDlgText2, &D::sGeneralDlgBitmap2},
     }};
+    static_assert(std::ranges::equal(rows, buttonRules, {}, &GeneralDialogRow::type, &ButtonRule::type),
+                  "buttonRules needs one entry for each dialog box, in the order of the rows");
     return rows;
 }
 
@@ -52,29 +82,18 @@
 {
     const RunTexts texts = projectRunTexts();
     PreviewButtons b;
-    // Captions for the ordinary case; the switch below changes only what differs for a type.
-    b.nextCaption = texts.next;
-    b.closeCaption = texts.cancel;
-    switch (type) {
-    case DlgWelcome:
-        b.prevVisible = false;
-        break;
-    case DlgStartInstall:
-        b.nextCaption = texts.install;
-        break;
-    case DlgInstallCompleted:
-        b.prevVisible = false;
-        b.nextVisible = false;
-        b.closeCaption = texts.finish;
-        // Without a document to show, the check box fields keep their defaults, whatever the
-        // project's own settings for it say.
-        if (!d.sDocFileName.isEmpty()) {
-            b.showDocCaption = d.sShowDocAfterCheckBoxText;
-            b.showDocVisible = d.bShowDocAfterShowCheckBox;
-        }
-        break;
-    default: // the two general information boxes
-        break;
+    ButtonRule rule; // a number that belongs to no box keeps the ordinary buttons
+    for (const ButtonRule& entry : buttonRules)
+        if (entry.type == type) rule = entry;
+    b.prevVisible = rule.prevVisible;
+    b.nextVisible = rule.nextVisible;
+    b.nextCaption = texts.*rule.nextCaption;
+    b.closeCaption = texts.*rule.closeCaption;
+    // Without a document to show, the check box fields keep their defaults, whatever the
+    // project's own settings for it say.
+    if (rule.offersDocument && !d.sDocFileName.isEmpty()) {
+        b.showDocCaption = d.sShowDocAfterCheckBoxText;
+        b.showDocVisible = d.bShowDocAfterShowCheckBox;
     }
     return b;
 }
